The helper that runs the probes in a second process can report a status they did not earn. The second run inherits GoogleTest's GTEST_ settings, so a sharded outer run splits the probes and changes their outcome. If the child's status cannot be collected, the helper reports 0, which looks like a pass.

The probes' result should not depend on GTEST_ variables set around the test program, and a lost status must not read as success. A run ended by a signal should be distinguishable from one that never started or timed out. Tests should cover sharding and the lost status.

RunProbes starts this same program again with a filter and returns how that run ended. Its answer is only useful if it depends on the probes and the skip status setting alone. I see two ways in which it depends on something else: the environment that the child inherits, and the way the parent collects the child's status.

The environment loop copies every variable of the current process except SKELVAR_ALL_SKIPPED_STATUS. GoogleTest takes settings from variables that start with GTEST_, among them GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. The command line passes --gtest_also_run_disabled_tests and --gtest_filter, so those two settings are fixed, but the sharding variables pass straight through. A runner that shards the outer program therefore shards the inner run as well, although the inner run is meant to execute everything its filter names.

Take the filter that names DISABLED_ProbeSkips and DISABLED_ProbePasses, with the skip status set to 77, GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=0. GoogleTest deals the matching tests out in turn, so the first shard gets only DISABLED_ProbeSkips. Under the present lines, the child then sees a run in which everything skipped and probably ends with 77. Once the GTEST_ variables are left out, both probes run, one of them passes, and the status is 0.

The second problem is in the wait loop. It continues only while waitpid returns 0, so a return of -1 also leaves the loop. In that case status still holds its initial 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. A failure to collect the child is thus reported as a clean exit, which is the worst wrong answer for a test helper because 0 is also the status of a passing run. A concrete way to get there is a process in which SIGCHLD is ignored, a disposition that a program can inherit from whatever started it. The kernel then reaps the child itself, and waitpid fails with ECHILD once the child is gone.

I could check for -1 inside the loop, but forked::Wait already does this job and its namespace is in use here through forked::ProgramPath. It retries on EINTR, returns nullopt on any other waitpid error, and kills and reaps a child that outlives its bound. That bound defaults to 60 seconds, the same limit as the local loop. Returning its value, or -1 when there is none, replaces the whole loop and makes the chrono, thread and sys/wait.h includes unnecessary. For DISABLED_ProbePasses with SIGCHLD ignored, the present lines give 0 and the new ones give -1.

One result changes along the way. A child ended by a signal gives -1 today, the same value as a failed spawn or a timeout. With forked::Wait it gives 128 plus the signal number, so an abort, signal 6, reads as 134. That tells whoever reads a failed expectation more, and it cannot be mistaken for 0, 1 or 77. The comment above RunProbes mentions only the minute's limit, so it has to describe the signal case, the failed start and the lost status too.

For the environment, I prefer dropping the whole GTEST_ prefix to listing the two sharding variables. Repeat counts, break on failure and report files reach the child by the same route, and none of them should shape a probe run. A list of names would also have to follow GoogleTest as it gains settings. The alternative of passing explicit flags for each setting on the command line has the same drawback. The skip status variable keeps its separate treatment: the inherited one is still dropped, and the value 77 is still added only when withSkipStatus is true.

The sharding test has to put the variables into this process's own environment, because inheritance is exactly what it checks. The outer run may itself be sharded, so the former values must come back afterwards, and a variable that was not set must be unset again. A small scoped helper handles both cases, even if the body is left early. Changing the variables in the middle of the outer run should be harmless, since GoogleTest selects the tests for a shard before it starts running them.

The second test ignores SIGCHLD for the length of one probe run, puts the former disposition back, and only then checks the result. It uses DISABLED_ProbePasses deliberately: its real exit status is 0, so an expected -1 shows that the helper reports the status as missing instead of reproducing a pass by accident. There is no race in it, because waitpid returns 0 while the child runs and fails once the child has gone, whichever moment the polling hits.

@@ -5,12 +5,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/wait.h>
+#include <stdlib.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,13 +20,36 @@
 
 namespace {
 
-// The probes' exit status, or -1 when the run did not end within a minute.
+// Sets a variable of this process's environment for a scope, then restores it.
+struct ScopedEnv {
+  ScopedEnv(const char* name, const char* value) : m_Name(name) {
+    if (const char* former = getenv(name)) m_Former = former;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (m_Former) {
+      setenv(m_Name, m_Former->c_str(), 1);
+    } else {
+      unsetenv(m_Name);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  const char* m_Name;
+  std::optional<std::string> m_Former;
+};
+
+// The probes' exit status, 128 + the signal that ended their run, or -1 when the run did
+// not start, did not end within a minute or left no status to collect. The GTEST_ settings
+// around this program are not passed on: a shard, say, would run only some of the probes.
 int RunProbes(const std::string& filter, bool withSkipStatus) {
   const std::string program = forked::ProgramPath();
   std::vector<std::string> args = {program, "--gtest_also_run_disabled_tests", "--gtest_filter=" + filter};
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
-    if (std::string(*e).rfind("SKELVAR_ALL_SKIPPED_STATUS=", 0) != 0) env.emplace_back(*e);
+    const std::string variable = *e;
+    if (variable.rfind("SKELVAR_ALL_SKIPPED_STATUS=", 0) == 0) continue;
+    if (variable.rfind("GTEST_", 0) == 0) continue;
+    env.push_back(variable);
   }
   if (withSkipStatus) env.emplace_back("SKELVAR_ALL_SKIPPED_STATUS=77");
   std::vector<char*> argv, envp;
@@ -42,17 +64,7 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > end) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return forked::Wait(pid).value_or(-1);
 }
 
 }  // namespace
@@ -76,6 +88,21 @@
   }
 }
 
+TEST(GTestMain, TheProbesRunWithoutTheShardsOfTheRunAroundThem) {
+  // The first of two shards would hold the skipped probe alone.
+  const ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+  const ScopedEnv index("GTEST_SHARD_INDEX", "0");
+  EXPECT_EQ(RunProbes("GTestMain.DISABLED_ProbeSkips:GTestMain.DISABLED_ProbePasses", true), 0);
+}
+
+TEST(GTestMain, AProbeRunWhoseStatusIsLostIsNotTakenForAPass) {
+  // While SIGCHLD is ignored, the kernel reaps the run itself and keeps no status.
+  const auto former = signal(SIGCHLD, SIG_IGN);
+  const int status = RunProbes("GTestMain.DISABLED_ProbePasses", true);
+  signal(SIGCHLD, former);
+  EXPECT_EQ(status, -1);
+}
+
 TEST(GTestMain, DISABLED_ProbeSkips) { GTEST_SKIP() << "needs what this run lacks"; }
 TEST(GTestMain, DISABLED_ProbeSkipsToo) { GTEST_SKIP() << "needs root"; }
 TEST(GTestMain, DISABLED_ProbePasses) { SUCCEED(); }
